The check for decoding UTF-8 that is not well-formed packs several kinds of bad bytes into one string, so a failure does not say which kind broke. Malformed bytes passed on to a UTF-16 report are not checked at all. Each kind should be checked under a readable name, including values above U+10FFFF and sequences cut short before other text, because such bytes must neither vanish nor damage the text around them.

Utf8ThatIsNotWellFormed makes a single comparison. Its input joins a lone \xe9, the overlong pair \xc0\x80, the surrogate form \xed\xa0\x80 and the cut sequence \xe6\x97, and the expected text ends in a run of seven U+FFFD after the z. If the decoder gave one replacement character too few, the failure would show two long strings that differ in length. The reader would then have to work out whether the overlong form, the surrogate or the cut sequence was miscounted.

I turn that comparison into a table with a name, the bytes and the expected text, and stream the name into the failure message. The joined string stays as the last row, because it also checks that one bad sequence directly after another is counted correctly, which separate rows cannot show. Adding only a message to the present comparison would not be enough, since all the kinds would still share one result. With the table, the input \xed\xa0\x80 has its own expectation of three U+FFFD, and a failure there carries the name "surrogate".

The rule for the counts is the comment already above the comparison: each byte that begins no well-formed sequence stands for one replacement character. The new inputs follow from it. The sequence \xf4\x90\x80\x80 would encode a value above U+10FFFF, so its four bytes give four U+FFFD. The bytes \xe6\x97 followed by z and \xc3\xa9 give two U+FFFD, then z and é, which catches a decoder that swallows the character after a cut sequence. A Latin-1 \xe9 directly before CR LF gives U+FFFD and then a line feed, so the bad byte must not disturb the line ending.

The other gap is AppendUtf8AsUtf16, which makes UTF-16 bytes from the report's UTF-8 bytes. Its header promises that anything other than well-formed UTF-8 becomes U+FFFD, but no test here holds it to that. I add a small test beside the UTF-16 ones and run it in both byte orders, with Utf16Bytes building the expected bytes. For a\xe9z it expects the units a, U+FFFD and z. The other row puts \xff between é and 日 and expects both characters to survive around one U+FFFD.

For this function I use only single stray bytes. The header does not say whether a longer malformed sequence gives one U+FFFD or one for each byte, and a test should not settle that silently. The per-byte count therefore stays a check on DecodeReportText, where it is already stated. The failure message of the new test gives the row's name and the value of bigEndian, because a fault in one byte order alone points to a different cause than a fault in both. Only test code changes, so the encoder and decoder behave as before.

@@ -55,8 +55,22 @@
 TEST(DecodeReportText, Utf8ThatIsNotWellFormed)
 {
     // Each byte that begins no well-formed sequence stands for one replacement character.
-    EXPECT_EQ(DecodeReportText("a\xe9z\xc0\x80\xed\xa0\x80\xe6\x97", ReportEncoding::Utf8),
-              L"a\ufffdz\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {"Latin-1 byte before CR LF", "caf\xe9\r\n", L"caf\ufffd\n"},
+        {"overlong form", "\xc0\x80", L"\ufffd\ufffd"},
+        {"surrogate", "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+        {"cut short at the end", "\xe6\x97", L"\ufffd\ufffd"},
+        {"cut short before other characters", "\xe6\x97z\xc3\xa9", L"\ufffd\ufffdz\u00e9"},
+        {"one after another", "a\xe9z\xc0\x80\xed\xa0\x80\xe6\x97",
+         L"a\ufffdz\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeReportText(c.bytes, ReportEncoding::Utf8), c.text) << c.name;
 }
 
 namespace {
@@ -99,6 +113,26 @@
             std::string widened;
             AppendUtf8AsUtf16(EncodeReportText(c.text, ReportEncoding::Utf8), bigEndian, widened);
             EXPECT_EQ(widened, bytes) << bigEndian;
+        }
+    }
+}
+
+// A byte that is not UTF-8 becomes U+FFFD in a UTF-16 report, and the characters around it are kept.
+TEST(AppendUtf8AsUtf16, ByteThatIsNotUtf8)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u16string units;
+    } cases[] = {
+        {"Latin-1 byte", "a\xe9z", u"a\ufffdz"},
+        {"between longer characters", "\xc3\xa9\xff\xe6\x97\xa5", u"\u00e9\ufffd\u65e5"},
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            std::string bytes;
+            AppendUtf8AsUtf16(c.utf8, bigEndian, bytes);
+            EXPECT_EQ(bytes, Utf16Bytes(c.units, bigEndian)) << c.name << " bigEndian " << bigEndian;
         }
     }
 }
